When the long run of mutated pictures in the picture tests fails, the failing picture cannot be shown again without repeating every picture before it. A crash does not say which mutated picture was on screen, and a failed assertion in the warm-up is blamed on input 0.

Make any mutated picture reproducible on its own: `--seed=S` should choose the run and `--input=K` should show only that run's picture K. Failures and crashes while a mutated picture is shown should name the flags that bring it back. The default run may use different mutated pictures than today, but just as many.

The long run makes its pictures from one `std::mt19937` seeded with 20261214. The warm-up draws from it 40 times through `mutate`, and then every input of the main loop draws from it twice, once through `mutate` and once for the picture mode. `mutate` takes the generator by reference and probably draws a different number of values for different mutations. The state of the generator at input i is therefore the product of everything drawn before it, and the only way to reach input i is to make all the earlier pictures again.

That hurts most when something goes wrong. The test exists to prove that no picture crashes the engine, yet when one does, the process dies and nothing in this code says which input was on screen. An ordinary fatal failure does better, because the loop adds "input i of n bytes", but that number is only a position in a long sequence. A non-fatal failure, such as a device context that is still alive after `DestroyWindow`, carries no input number at all.

The warm-up also has a misleading case. Suppose the warm-up picture at i = 3 fails an `ASSERT` inside `feedEverywhere`. That only returns from `feedEverywhere`, so the warm-up goes on to i = 39, the plain seeds are shown, and the main loop shows its first input. Only then does `HasFatalFailure()` get asked, and the report blames input 0, which may be perfectly fine.

The root cause is the shared generator, so I give each input a generator of its own. `makeInput` builds a `std::seed_seq` from the run's seed and the input's number, seeds an `std::mt19937` with it, and draws the mutation and then the mode. I prefer this to adding the number to the seed directly, because `std::seed_seq` exists to spread neighbouring values over the whole generator state. Both classes have results fixed by the standard, so the same pair of numbers and the same seed pictures always give the same input.

One alternative is to keep the shared generator and skip forward to the wanted input by calling `mutate` without showing anything. That would work, but the meaning of an input would still depend on all the ones before it. Another is to write every picture to disk before showing it, which would survive a crash, but it costs thousands of file writes in every healthy run. Two numbers on a command line are cheaper and easier to pass on.

The warm-up and the main run need a single numbering, otherwise "input 3" would be ambiguous. I let the warm-up take the numbers 0 to 39 and start the main run at `kWarmUpInputs`, which is 40. Take the main loop's i = 57. Today a failure there says "input 57", and reaching it again means 40 warm-up mutations and 57 main-loop inputs first. With the new numbering it is input 97, its report ends in `--seed=20261214 --input=97`, and that command line makes only this one mutation.

For failures of assertions, `showInput` puts the description in a `SCOPED_TRACE`, so fatal and non-fatal failures inside `feedEverywhere` both carry it. This replaces the separate `ADD_FAILURE` in the loop, whose only purpose was to name the input; the byte count it gave stays in the description. Both loops now ask `HasFatalFailure()` after each mutated picture and return, so the warm-up failure at i = 3 is reported as input 3 and the test stops there.

A crash needs something that works while the process is dying. The description is formatted into the plain buffer `inputInHand` before the picture is shown, and an unhandled-exception filter writes that buffer to standard error with `WriteFile`. I avoid building strings in the filter, because a picture decoder that has just crashed may have left the heap damaged. The filter then passes the exception on to the filter that was installed before it, or continues the search when there was none, so the process ends as it would have ended without it.

On some builds the test framework catches structured exceptions itself, and then the filter is never reached. The framework still runs `TearDown` after a test body that ended this way, so `TearDown` looks at `inputInHand` as well and adds a failure when the buffer is not empty. `showInput` clears the buffer once `feedEverywhere` returns, including after a failed `ASSERT`, so a normal failure is not reported a second time. `TearDown` also puts the earlier filter back, which keeps the change to the process inside each test.

With `--input=K` the test shows that one picture and checks that the skin registry is empty afterwards. It leaves out the comparisons of windows, working images and memory, because they need the warm-up as a baseline and say nothing useful about one picture. It always passes true for `checkHandles`. The main loop does so only for every fiftieth input, so a single replay checks at least as much as the run did for that picture.

Reading the flags deserves care because `--input=` and `--inputs=` look so alike. The search is still a `strstr` for the flag with its equals sign, and in `--inputs=500` the letter s stands where `--input=` needs the equals sign, so that text yields the fallback of -1. I pass the command line to `flagValue` as an argument so that a test can pin this down without touching the real one. `--inputs=N` keeps its meaning, its default of 3000 and its minimum of 1.

The pictures of the default run do change, since each is now drawn from a fresh generator. Their number does not: there are still 40 in the warm-up and 3000 in the main run, taken from the seed pictures in turn. The warm-up's mode is now drawn like any other input's instead of cycling with i % 5, because otherwise a warm-up input would need a rule of its own to be replayed. The memory allowance depends on `memoryBefore` and `inputs` alone and needs no adjustment.

A number is tied to the list of seed pictures, and some of those are encoded by GDI+ at run time. Another system whose encoders write different bytes, or lack one of the formats, may therefore turn the same two flags into a different picture. On the machine where the failure appeared the list should come out the same, which is where a replay matters first. I accept this limit, because storing encoded seeds in the source would be a much larger change.

The property worth testing is that an input does not depend on its neighbours. The new test makes 200 inputs in ascending order, makes them again in descending order, and compares bytes and modes. It also checks that all five modes occur, and that seed 20261215 gives mostly different pictures. I do not demand that every picture differs, because some mutations have few possible results and two seeds can legitimately agree on one. The limit of half the count leaves ample room for that. I also include `<cstdio>` explicitly, since the new code formats with `snprintf` and `printf`.

@@ -6,7 +6,9 @@
 // BMP and GIF seeds (flipped bytes, cut lengths, declared sizes from 0 to 2^32 - 1,
 // wrong chunk lengths, palette indexes out of range): nothing crashes, every
 // window shows, every handle is given back and memory stays level.
-// --inputs=N sets the long run's count.
+// --inputs=N sets the long run's count and --seed=S makes another run; every
+// mutated picture has a number, and --input=K shows only picture K of the run
+// seeded S. A failure or a crash names the two flags of its picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -243,6 +246,28 @@
   return s;
 }
 
+// --- The inputs of the long run.
+
+const int kRunSeed = 20261214;  // the run made when --seed is not given
+const int kWarmUpInputs = 40;   // inputs 0..39 are the warm-up's
+
+// One mutated picture and the picture mode it is shown in.
+struct MutatedPicture {
+  std::string bytes;
+  int mode = 0;
+};
+
+// Input `number` of the run seeded `runSeed`. Each input has a generator of
+// its own, so that it can be made again without those before it.
+MutatedPicture makeInput(const std::vector<std::string>& seedList, int runSeed, int number) {
+  std::seed_seq sequence{runSeed, number};
+  std::mt19937 random(sequence);
+  MutatedPicture input;
+  input.bytes = mutate(seedList[static_cast<std::size_t>(number) % seedList.size()], random);
+  input.mode = static_cast<int>(random() % 5);
+  return input;
+}
+
 // --- The windows.
 
 const DWORD kStyle = WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -309,15 +334,46 @@
   return static_cast<std::size_t>(status.ullTotalVirtual - status.ullAvailVirtual);
 }
 
+// The number behind `flag` (written with its "=") in a command line, or
+// `otherwise` when the flag is not there.
+int flagValue(const char* commandLine, const char* flag, int otherwise) {
+  const char* at = std::strstr(commandLine, flag);
+  return at ? std::atoi(at + std::strlen(flag)) : otherwise;
+}
+
 int inputCount() {
-  const char* flag = std::strstr(GetCommandLineA(), "--inputs=");
-  return flag ? std::max(1, std::atoi(flag + 9)) : 3000;
+  return std::max(1, flagValue(GetCommandLineA(), "--inputs=", 3000));
+}
+
+// The input being shown, with the flags that show it again; empty between
+// inputs. It is written before the input is shown, so that nothing has to be
+// formatted or allocated once the process is dying.
+char inputInHand[128] = "";
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Names the input in hand on standard error, then lets the crash go on.
+LONG WINAPI nameInputInHand(EXCEPTION_POINTERS* exception) {
+  if (inputInHand[0] != '\0') {
+    const char* const parts[] = {"crashed at ", inputInHand, "\n"};
+    DWORD written = 0;
+    for (const char* part : parts)
+      WriteFile(GetStdHandle(STD_ERROR_HANDLE), part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+  }
+  return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 class Pictures : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     skin::startEngine();
+  }
+  void SetUp() override { previousFilter = SetUnhandledExceptionFilter(nameInputInHand); }
+  // An input is still in hand here when the framework itself caught the
+  // exception that ended the test.
+  void TearDown() override {
+    SetUnhandledExceptionFilter(previousFilter);
+    if (inputInHand[0] != '\0') ADD_FAILURE() << "ended at " << inputInHand;
+    inputInHand[0] = '\0';
   }
 };
 
@@ -356,6 +412,17 @@
   }
 }
 
+// Makes one input of the long run and shows it everywhere; whatever fails
+// meanwhile names it.
+void showInput(const std::vector<std::string>& seedList, int runSeed, int number, bool checkHandles) {
+  const MutatedPicture input = makeInput(seedList, runSeed, number);
+  std::snprintf(inputInHand, sizeof(inputInHand), "input %d of %zu bytes (alone: --seed=%d --input=%d)", number,
+                input.bytes.size(), runSeed, number);
+  SCOPED_TRACE(inputInHand);
+  feedEverywhere(input.bytes, input.mode, checkHandles);
+  inputInHand[0] = '\0';
+}
+
 TEST_F(Pictures, TableOfBadPicturesIsRefusedAndTheWindowShows) {
   const std::string good = encode(buttonPicture(), L"image/png");
   ASSERT_FALSE(good.empty());
@@ -425,24 +492,62 @@
   EXPECT_EQ(skin::declaredPictureSize(cut.data(), cut.size(), w, h), skin::PictureHeader::kBroken);
 }
 
+TEST_F(Pictures, AnInputDependsOnItsSeedAndNumberOnly) {
+  const std::vector<std::string> seedList = seeds();
+  ASSERT_FALSE(seedList.empty());
+  const int count = 200;
+  std::vector<MutatedPicture> inOrder;
+  for (int i = 0; i < count; ++i) inOrder.push_back(makeInput(seedList, kRunSeed, i));
+  // Made again backwards, so that each follows another input than before.
+  int modesSeen[5] = {};
+  int sameInOtherRun = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const MutatedPicture again = makeInput(seedList, kRunSeed, i);
+    EXPECT_TRUE(again.bytes == inOrder[i].bytes) << "input " << i;
+    EXPECT_EQ(again.mode, inOrder[i].mode) << "input " << i;
+    ASSERT_GE(again.mode, 0);
+    ASSERT_LT(again.mode, 5);
+    ++modesSeen[again.mode];
+    if (makeInput(seedList, kRunSeed + 1, i).bytes == inOrder[i].bytes) ++sameInOtherRun;
+  }
+  for (int mode = 0; mode < 5; ++mode) EXPECT_GT(modesSeen[mode], 0) << "mode " << mode;
+  // A few mutations have hardly any choice, so some inputs may agree.
+  EXPECT_LT(sameInOtherRun, count / 2);
+}
+
+TEST_F(Pictures, RunFlagsAreToldApart) {
+  const char* commandLine = "pictures --inputs=500 --seed=7";
+  EXPECT_EQ(flagValue(commandLine, "--inputs=", 3000), 500);
+  EXPECT_EQ(flagValue(commandLine, "--seed=", kRunSeed), 7);
+  EXPECT_EQ(flagValue(commandLine, "--input=", -1), -1) << "--inputs is another flag";
+  EXPECT_EQ(flagValue("pictures --input=97", "--input=", -1), 97);
+  EXPECT_EQ(flagValue("pictures --input=97", "--inputs=", 3000), 3000);
+}
+
 TEST_F(Pictures, MutatedPicturesAtEveryEntryPoint) {
   const std::vector<std::string> seedList = seeds();
   ASSERT_GE(seedList.size(), 5u);
-  std::mt19937 random(20261214);
+  const int runSeed = flagValue(GetCommandLineA(), "--seed=", kRunSeed);
+  const int only = flagValue(GetCommandLineA(), "--input=", -1);
+  if (only >= 0) {
+    showInput(seedList, runSeed, only, true);
+    EXPECT_EQ(skin::skinRegistry.count(), 0);
+    std::printf("input %d of the run seeded %d shown alone\n", only, runSeed);
+    return;
+  }
   const int inputs = inputCount();
   // A warm-up round first: the codecs and the engine's own first allocations.
-  for (int i = 0; i < 40; ++i) feedEverywhere(mutate(seedList[i % seedList.size()], random), i % 5, false);
+  for (int i = 0; i < kWarmUpInputs; ++i) {
+    showInput(seedList, runSeed, i, false);
+    if (HasFatalFailure()) return;
+  }
   for (const std::string& seed : seedList) feedEverywhere(seed, 0, false);
   const int windowsBefore = threadWindows();
   const std::size_t imagesBefore = testsupport::workingImageCount();
   const std::size_t memoryBefore = memoryInUse();
   for (int i = 0; i < inputs; ++i) {
-    const std::string bytes = mutate(seedList[i % seedList.size()], random);
-    feedEverywhere(bytes, static_cast<int>(random() % 5), i % 50 == 0);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "input " << i << " of " << bytes.size() << " bytes";
-      return;
-    }
+    showInput(seedList, runSeed, kWarmUpInputs + i, i % 50 == 0);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(skin::skinRegistry.count(), 0);
   EXPECT_EQ(threadWindows(), windowsBefore);
